The FitMessageLogs test recognises a cut text only by how its payload begins or how its content ends. A marker with a wrong byte count, or a kept part that is not the start of the original, would still pass. Operators read those counts to learn how much of a message is missing, so the tests should hold cut payloads and contents to the right count and the true start, also when the bound cannot be met. CutContent and CutPayload also need checks of their own, including that they never split a multi-byte character. The program's behaviour stays as it is.

The loop in the FitMessageLogs test decides whether a text was cut by comparing it with the original, and then looks at one fragment of the marker. A cut payload has to start with {"cut_bytes": and a cut content has to end with " bytes cut]". Nothing looks at the number between those fragments, and nothing looks at the text that survives.

That is a weak check, because the number is the reason the marker exists. The header promises that CutContent returns the start of the text followed by a marker whose N is the number of bytes left out, and that CutPayload returns an object with cut_bytes and head. An off-by-one in N, or an N taken from the cut text instead of the original, goes through the present assertions without a failure.

Take a content of 100000 bytes of which 1500 survive. The marker should say 98500. If it said 0 or 1500, the text would still differ from the original and still end with " bytes cut]", so both present checks pass. With the new check the expected tail is built from the two sizes, so only "\n[... 98500 bytes cut]" is accepted.

The payload has the same hole. A row made with a payload argument of 100000 holds 100008 bytes, because the JSON wrapper adds 8. If head decodes to 2000 bytes, cut_bytes has to be 98008. Today any object that opens with the cut_bytes key passes, including one with an empty head and a count of 1. I parse the object, require exactly the two members, and compare the number with the difference of the sizes.

I derive the expected count from the text that is actually kept, and do not fix the kept length in advance. The header says that texts are cut to about one common length, so an exact length in the list test would tie it to the details of how that length is found. The relation between kept bytes, missing bytes and original size holds for any length, which makes it the right thing to pin down.

Comparing the head through json::Parse also matters for escaping. When the fill is '<', each character takes six bytes once written, so the raw marker text is no measure of what was kept. The decoded head is measured in the bytes of the original payload, which is the unit in which I expect cut_bytes to count. If the count were in escaped bytes, the new check would fail.

The fixture itself needs a small change for the start check to mean anything. The content is one repeated character, so a stretch taken from the middle or the end is also a prefix of the original. I give the content a first character of its own, '^', without changing its length. The payload already begins with its object wrapper, so a head taken from elsewhere in it does not match. Each content that the test builds has at least ten characters, so writing to front() is safe.

Whole characters need their own inputs, since the fills in the list test are single bytes. I therefore test CutContent and CutPayload directly with a text of two-byte characters behind the word "start". The budgets 100 and 101 differ by one byte, so whatever the marker takes, one of them would end inside a character if the cut were made blindly. For the content, I check that the first byte left out is not a UTF-8 continuation byte. For the payload, a split character would probably be written as U+FFFD, and then the decoded head would no longer be a prefix of the original.

The same direct test covers the boundary. The header says a text comes back unchanged when it has at most budget bytes, so a budget equal to the size must return the text itself. With a budget one byte below the content's size, the content has to be cut and its marker has to fit as well. I assert that the result is at most the budget and not exactly the budget, because stepping back to a character boundary can leave a byte unused. I also require that the word "start" survives, so a cut that throws everything away does not pass.

The last part of the list test only asserts that FitMessageLogs returns false when the error messages alone exceed 4096 bytes. Its rows hold short texts, where a marker can be longer than the text it replaces, so I leave those rows alone and do not state what becomes of them. I add a second list of twenty rows with the same error messages but with payload and content arguments of 1000. The header says that such texts are reduced to markers, so their counts can be checked in the same way, and the error messages must come through unchanged. I do not demand an empty kept part there, since the header gives only an approximate minimum for the payload marker.

The checks go into helper functions because the loop, the over-full list and the direct test all need them. They return void so that ASSERT macros can stop a helper early, which matters before dereferencing a missing member or reading the byte just after the kept part. A failed assertion leaves only the helper, and the SCOPED_TRACE values in the callers say which row or budget was involved. The old prefix check on the payload moves into its helper, and the old suffix check on the content is implied by the exact comparison of the whole marker.

An alternative is to compare each row with complete expected strings. That would be stricter, but it would need the exact common length for every case and would break on any harmless adjustment of it. Nothing outside the tests has to change: the new checks state what the header already promises, and the one new include is for std::to_string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 namespace model {
@@ -31,6 +32,37 @@
 std::string Must(const base::Result<std::string>& r) {
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : std::string();
+}
+
+// Checks that kept is a proper start of whole and does not end inside a UTF-8 character.
+void ExpectCleanStart(std::string_view kept, std::string_view whole) {
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept)) << kept.substr(0, 200);
+  // The first byte left out must not be a continuation byte.
+  EXPECT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80);
+}
+
+// Checks that got is the start of whole followed by a marker with the number of bytes left out.
+void ExpectContentCut(const std::string& got, const std::string& whole) {
+  size_t at = got.rfind("\n[... ");
+  ASSERT_NE(at, std::string::npos) << got.substr(0, 200);
+  ExpectCleanStart(got.substr(0, at), whole);
+  EXPECT_EQ(got.substr(at), "\n[... " + std::to_string(whole.size() - at) + " bytes cut]");
+}
+
+// The same for a payload, whose marker is a JSON object around the start of whole.
+void ExpectPayloadCut(const std::string& got, const std::string& whole) {
+  EXPECT_TRUE(got.starts_with("{\"cut_bytes\":")) << got.substr(0, 200);
+  auto v = json::Parse(got);
+  ASSERT_TRUE(v) << v.error().message;
+  ASSERT_TRUE(v->is_object());
+  EXPECT_EQ(v->object().size(), 2u);
+  const json::Value* cut = v->object().Find("cut_bytes");
+  const json::Value* head = v->object().Find("head");
+  ASSERT_TRUE(cut != nullptr && cut->is_number());
+  ASSERT_TRUE(head != nullptr && head->is_string());
+  ExpectCleanStart(head->string(), whole);
+  EXPECT_EQ(cut->number(), static_cast<double>(whole.size() - head->string().size()));
 }
 
 TEST_F(ModelJSON, Source) {
@@ -210,6 +242,28 @@
   }
 }
 
+// A text that just fits its budget comes back whole; a longer one keeps its start, up to a whole
+// character.
+TEST(CutTexts, KeepAWholeStart) {
+  // With two-byte characters, one of two neighbouring budgets would end inside a character.
+  std::string text = "start ";
+  for (int i = 0; i < 1000; ++i) text += "\xc3\xa9";
+  const std::string payload = "{\"b\":\"" + text + "\"}";
+  EXPECT_EQ(CutContent(text, text.size()), text);
+  EXPECT_EQ(CutPayload(payload, payload.size()), payload);
+  for (size_t budget : {size_t{100}, size_t{101}, text.size() - 1}) {
+    SCOPED_TRACE(budget);
+    std::string content = CutContent(text, budget);
+    EXPECT_LE(content.size(), budget);
+    EXPECT_TRUE(content.starts_with("start ")) << content;
+    ExpectContentCut(content, text);
+    std::string cut = CutPayload(payload, budget);
+    EXPECT_LE(cut.size(), budget);
+    EXPECT_NE(cut.find("start "), std::string::npos) << cut;
+    ExpectPayloadCut(cut, payload);
+  }
+}
+
 // A list of rows is cut to a byte bound: only texts longer than a common length, each with its
 // marker; a list within the bound, and the short texts of one beyond it, stay as they were.
 TEST(FitMessageLogs, ListsStayWithinTheBound) {
@@ -222,6 +276,8 @@
     m.ResentFrom = 7;
     m.Payload = "{\"b\":\"" + std::string(payload, fill) + "\"}";
     m.Content = std::string(content, fill);
+    // A first character of its own tells the start from any other stretch of the fill.
+    m.Content.front() = '^';
     return m;
   };
   struct Case {
@@ -265,10 +321,10 @@
       EXPECT_EQ(rows[i].Payload != c.rows[i].Payload, c.payloadCut[i]);
       EXPECT_EQ(rows[i].Content != c.rows[i].Content, c.contentCut[i]);
       if (c.payloadCut[i]) {
-        EXPECT_TRUE(rows[i].Payload.starts_with("{\"cut_bytes\":"));
+        ExpectPayloadCut(rows[i].Payload, c.rows[i].Payload);
       }
       if (c.contentCut[i]) {
-        EXPECT_TRUE(rows[i].Content.ends_with(" bytes cut]"));
+        ExpectContentCut(rows[i].Content, c.rows[i].Content);
       }
       EXPECT_EQ(rows[i].Source, c.rows[i].Source);
       EXPECT_EQ(rows[i].ResentFrom, c.rows[i].ResentFrom);
@@ -283,6 +339,19 @@
   // Twenty 1000-byte error messages already take about 20000 bytes, more than 4096, so the fit
   // reports that it could not meet the bound.
   EXPECT_FALSE(FitMessageLogs(names, 4096));
+
+  // Long texts in such rows are cut all the same, and their markers still count what went.
+  std::vector<MessageLog> texts(20, row(1000, 1000, 'x'));
+  for (MessageLog& m : texts) m.ErrorMsg = std::string(1000, 'e');
+  const std::vector<MessageLog> before = texts;
+  EXPECT_FALSE(FitMessageLogs(texts, 4096));
+  ASSERT_EQ(texts.size(), before.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPayloadCut(texts[i].Payload, before[i].Payload);
+    ExpectContentCut(texts[i].Content, before[i].Content);
+    EXPECT_EQ(texts[i].ErrorMsg, before[i].ErrorMsg);
+  }
 }
 
 }  // namespace
